The words of the away journal's record format are spelled out separately for reading and for writing. The reasons a conversation was left open are a chain of comparisons in the parser and a nested conditional in the encoder, and the two must be kept in step by hand. The reading of a record's time is also written twice, once for known kinds and once for a newer version's records. Please state each of these once, so that a new reason cannot be added on one side and forgotten on the other. Records already stored must read as before, and the bytes written must not change.

The journal's kinds already live in one table, kKinds, which both directions consult. The reasons for a conversation left open do not. ParsePayload compares fields[5] with "period", "auto-reply" and "begun" in an if chain, while EncodeAwayRecord picks the same three words with a nested conditional. Nothing ties the two together except the care of whoever changes them.

The failure this invites is a quiet one. The encoder's conditional ends in "auto-reply" as its fallback, so a new enumerator in LeftOpenWhy that someone forgets to add there is written as an automatic reply. The record is then well formed and reads back with the wrong reason. The parser's chain fails differently, because an unknown word makes it return nullopt and the record counts as damaged. I want one place where a reason and its word are paired.

The obvious model is the kKinds table itself. I make its entry type a small template, Named<T>, with a value and a name, and add a second table, kWhys, for the three reasons. Two lookups, ValueOf and NameOf, then serve both tables in both directions. This also removes the two hand-written loops over kKinds, including the one in the parser that sets row.kind and a known flag through a comma expression. With an optional result, the absence of a value says what the flag said.

A pair of switch statements is the alternative I considered. A switch over the enum could let the compiler warn about a missing enumerator on the writing side, but reading starts from text, so the words would still be spelled in two places. Since the file already prefers a table for the kinds, a second table is the smaller step and reads the same way.

kOwnReplySeen needs care, because it has no word of its own. It is written as "auto-reply" with kOwnReplyText in the text field, and the parser turns that combination back into kOwnReplySeen after it has read the reason. If I put it into kWhys with the name "auto-reply", two entries would share a name and reading would depend on their order. I therefore leave it out, say so in a comment on the table, and let the encoder look up kAutomaticReply when ownReply is set. The parser's step that recognises kOwnReplyText stays as it is.

The second duplication is the time. NewerVersionRow and ParsePayload each read a 64-bit number of UTC seconds and a 32-bit offset, require both, and fill row.when. They differ in what happens on failure: the newer version's row keeps its default time, while a record of a known kind is rejected. A helper, ParseWhen, returns an optional WallTime and leaves that decision to each caller. NewerVersionRow keeps finding its fields by tab positions, because a newer record need not have the six fields this version expects.

Take the payload "open", 1000, 60, "Eve", an empty text and "begun", joined by tabs. Today the loop finds kConversationLeftOpen, the chain reaches its third comparison, and row.why becomes kReplyBegun with a time of 1000 seconds and 60 minutes. With the tables, ValueOf returns the same kind and the same reason, and ParseWhen gives the same time. Encoding that row takes "begun" from the conditional today and from kWhys afterwards. If the last field is "later" instead, the chain returns nullopt today, and the failed lookup does so afterwards.

For a row whose reason is kOwnReplySeen, the present conditional matches neither kWithinPeriod nor kReplyBegun and falls through to "auto-reply". The new expression passes kAutomaticReply to NameOf and gets "auto-reply" as well. A payload of an unknown kind with "abc" where the seconds belong still goes to NewerVersionRow and keeps the default time of 0 and 0, because ParseWhen returns nothing and row.when is left alone.

There is one corner where the lookups are not identical to the old code. A LeftOpenWhy value outside its four enumerators would be written as "auto-reply" today and as an empty word afterwards, which the parser then rejects. No valid row holds such a value, so I accept that. It is also the better outcome for a reason someone forgets to put in the table: a round trip shows it at once instead of returning a different reason. A kind missing from kKinds still gives an empty name, exactly as the present loop leaves payload empty.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if a word changed on both sides together. I would check the last field for each of the four reasons, with kAutomaticReply and kOwnReplySeen both giving "auto-reply" but reading back as themselves. An unknown reason should count as damaged, and a record of an unknown kind should be kept whether or not its time can be read. AwayJournal both decodes and encodes through these functions, and their signatures stay the same, so it needs no change.

@@ -13,17 +13,49 @@
 // The text of an "open"/"auto-reply" record that means the reply was our own (see the encoder).
 constexpr std::string_view kOwnReplyText = "own-reply";
 
-struct KindName {
-    AwayKind kind;
+// A value and the word that stands for it in a record.
+template <typename T>
+struct Named {
+    T value;
     std::string_view name;
 };
-constexpr KindName kKinds[] = {
+constexpr Named<AwayKind> kKinds[] = {
     {AwayKind::kStartedByHand, "hand"},         {AwayKind::kStartedByItself, "auto"},
     {AwayKind::kStopped, "stop"},               {AwayKind::kMessageCollected, "msg"},
     {AwayKind::kConversationAnswered, "answered"}, {AwayKind::kConversationLeftOpen, "open"},
     {AwayKind::kIdleLineDropped, "dropped"},    {AwayKind::kTypedTextMayBeLost, "typed"},
     {AwayKind::kNamedYou, "named"},
 };
+// The last field of an "open" record. kOwnReplySeen has no word of its own (see the encoder).
+constexpr Named<LeftOpenWhy> kWhys[] = {
+    {LeftOpenWhy::kWithinPeriod, "period"},
+    {LeftOpenWhy::kAutomaticReply, "auto-reply"},
+    {LeftOpenWhy::kReplyBegun, "begun"},
+};
+
+// The value `name` stands for, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// The word for `value`; empty when the table has none.
+template <typename T, std::size_t N>
+std::string_view NameOf(const Named<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+// A record's time from its two fields, or nothing unless both are numbers.
+std::optional<platform::WallTime> ParseWhen(std::string_view utcSeconds, std::string_view offsetMinutes) {
+    const auto utc = FieldNumber<std::int64_t>(utcSeconds);
+    const auto offset = FieldNumber<std::int32_t>(offsetMinutes);
+    if (!utc || !offset) return std::nullopt;
+    return platform::WallTime{*utc, *offset};
+}
 
 // A whole record of a kind this version does not know: a newer version's. Its time is read when
 // it is where this version puts it, for the account's order and its day; the rest is kept as
@@ -36,30 +68,27 @@
     const auto tab2 = tab1 == std::string_view::npos ? tab1 : payload.find('\t', tab1 + 1);
     const auto tab3 = tab2 == std::string_view::npos ? tab2 : payload.find('\t', tab2 + 1);
     if (tab2 != std::string_view::npos) {
-        const auto utc = FieldNumber<std::int64_t>(payload.substr(tab1 + 1, tab2 - tab1 - 1));
-        const auto offset = FieldNumber<std::int32_t>(payload.substr(tab2 + 1, tab3 - tab2 - 1));
-        if (utc && offset) row.when = {*utc, *offset};
+        const auto when = ParseWhen(payload.substr(tab1 + 1, tab2 - tab1 - 1),
+                                    payload.substr(tab2 + 1, tab3 - tab2 - 1));
+        if (when) row.when = *when;
     }
     return row;
 }
 
 std::optional<AwayRow> ParsePayload(std::string_view payload) {
-    const std::string_view name = payload.substr(0, payload.find('\t'));
-    bool known = false;
-    AwayRow row;
-    for (const auto& k : kKinds)
-        if (k.name == name) row.kind = k.kind, known = true;
+    const auto kind = ValueOf(kKinds, payload.substr(0, payload.find('\t')));
     // Its frame and checksum are whole, so it is no damage: a newer version wrote it.
-    if (!known) return NewerVersionRow(payload);
+    if (!kind) return NewerVersionRow(payload);
     const auto split = SplitFields(payload, kFields);
     if (!split) return std::nullopt;
     const std::vector<std::string_view>& fields = *split;
-    const auto utc = FieldNumber<std::int64_t>(fields[1]);
-    const auto offset = FieldNumber<std::int32_t>(fields[2]);
+    const auto when = ParseWhen(fields[1], fields[2]);
     auto who = UnescapeField(fields[3]);
     auto text = UnescapeField(fields[4]);
-    if (!utc || !offset || !who || !text) return std::nullopt;
-    row.when = {*utc, *offset};
+    if (!when || !who || !text) return std::nullopt;
+    AwayRow row;
+    row.kind = *kind;
+    row.when = *when;
     row.who = std::move(*who);
     row.text = std::move(*text);
     if (row.kind == AwayKind::kStartedByItself) {
@@ -67,10 +96,9 @@
         if (!minutes) return std::nullopt;
         row.minutes = *minutes;
     } else if (row.kind == AwayKind::kConversationLeftOpen) {
-        if (fields[5] == "period") row.why = LeftOpenWhy::kWithinPeriod;
-        else if (fields[5] == "auto-reply") row.why = LeftOpenWhy::kAutomaticReply;
-        else if (fields[5] == "begun") row.why = LeftOpenWhy::kReplyBegun;
-        else return std::nullopt;
+        const auto why = ValueOf(kWhys, fields[5]);
+        if (!why) return std::nullopt;
+        row.why = *why;
         if (row.why == LeftOpenWhy::kAutomaticReply && row.text == kOwnReplyText) {
             row.why = LeftOpenWhy::kOwnReplySeen;
             row.text.clear();
@@ -92,9 +120,7 @@
 
 std::string EncodeAwayRecord(const AwayRow& row) {
     if (row.kind == AwayKind::kNewerVersion) return FrameRecord(kMarker, row.text);
-    std::string payload;
-    for (const auto& k : kKinds)
-        if (k.kind == row.kind) payload = k.name;
+    std::string payload(NameOf(kKinds, row.kind));
     payload += '\t' + std::to_string(row.when.utcSeconds) + '\t' + std::to_string(row.when.utcOffsetMinutes) + '\t';
     EscapeField(payload, row.who);
     payload += '\t';
@@ -106,9 +132,7 @@
     payload += '\t';
     if (row.kind == AwayKind::kStartedByItself) payload += std::to_string(row.minutes);
     if (row.kind == AwayKind::kConversationLeftOpen)
-        payload += row.why == LeftOpenWhy::kWithinPeriod ? "period"
-                   : row.why == LeftOpenWhy::kReplyBegun  ? "begun"
-                                                          : "auto-reply";  // kOwnReplySeen too, see above
+        payload += NameOf(kWhys, ownReply ? LeftOpenWhy::kAutomaticReply : row.why);
     return FrameRecord(kMarker, payload);
 }
 
